A rule block in [data_assimilation] can be lost without a word in the log. A blank line before the block, or an indented first line, is enough for its rule not to be built. A block of an unknown type also vanishes silently, as do rule blocks beyond the declared number of rules. When that number is too high, reading runs on into the next section. Blank lines and indentation before a block should be harmless. Unknown types and surplus grid or reservoir blocks should give a WARNING with the line. Running into the next section should end construction with a FATAL entry and code 103.

The constructor asks gatherBlock for one block per declared rule and then decides the rule type with block.rfind("grid", 0) == 0 or block.rfind("reservoir", 0) == 0. Both tests match only at position 0 of the block. When neither matches, there is no further branch: the loop goes on to the next number and the log says nothing. The run then starts without a correction that the user believes is active, and only the results could reveal it.

The likeliest way to get there is harmless formatting. gatherBlock takes the very next line of the control file as the first line of the block, whatever that line holds. If the line is blank, the block starts with a line end instead of a word, and the type test fails although the rule itself is correct.

Take a section with one rule, where a blank line precedes "grid-1 {", some keys and "}". Today the block is "\ngrid-1 {\n..." and rfind("grid", 0) does not return 0, so no rule is built. With blank lines skipped, the block is "grid-1 {\n..." and a data_assimilation_grid_entity is built from it. An indented "  grid-1 {" fails today for the same reason and works once the indentation is removed.

I put the tolerance into gatherBlock and not into the type test. If the test alone skipped white space, the rule text handed to the entity would still begin with blank lines, and blockLine would still name the blank line instead of the line of the rule. Reading until a non-blank line arrives, and only then setting blockLine, corrects the text and the line number together. A block that starts at column 0 with no blank line before it comes out exactly as it does now.

Searching for "grid" anywhere in the block would be simpler, but it would be wrong. The present comment says why: the same word further inside must not choose the rule type. I keep the anchored comparison and move it into a small function in an unnamed namespace, because the check for surplus blocks needs the same decision. The comment moves with it.

For a block of unknown type I choose a WARNING and not a failure. Such a block is skipped today and the run goes on, so a control file in which someone has renamed a rule to disable it still has to work. The entry names the rule number, the line and the first line of the block. That is enough to recognise a typing error such as "Grid-1", or a note placed in front of the block that has become its first line.

The declared number of rules can be wrong in two directions. If it is too low, the loop ends and controlFile.close() follows at once, so a rule added at the end of the section is never read. After the loop I therefore read on to the end of the section, and give a WARNING if a line there starts like a grid or reservoir rule. Building the surplus rule would be the wrong response, because the number in the control file is an explicit setting and a low value may be intentional.

If the number is too high, the present code is worse. gatherBlock collects whole lines until the braces balance, and a section header does not stop it. With 2 declared rules, one block and then "[landuse]" followed by "1 {a = 2}", the second block is "[landuse]\n1 {a = 2}\n". Its braces balance, its type is unknown, and it is dropped silently.

In that example the new code finds that the first non-blank line begins with "[" and throws 103 after a FATAL entry that names the rule and the line. I prefer an error to a warning here because a rule that was promised is not in the section, and the text taken instead belongs to another module. The code is thrown as an int inside the try block, so the catch (int) handler passes it on unchanged. A control file with too high a number that happens to get through today will stop after this, and that is intended.

I test for the section header only at the place where a block should begin. Testing every line inside a block would also reject a rule that has a line starting with "[" between its braces. I don't want to forbid that without knowing every rule format.

The loop that skips blank lines must end. Each pass goes through readLine, which checks the result of std::getline, so a file that has only blank lines left reaches the failure branch there. That branch should end the construction as it does for an incomplete block, which a test should confirm. The white space I remove includes the carriage return, so a blank line in a file with Windows line ends also counts as blank.

The search after the loop may reach the end of the file and leave the stream in a failed state. The next statement closes it, and a successful open of a standard file stream clears the state, so this should not affect any later use. The search stops at the first match, so there is at most one such WARNING per construction, however many surplus blocks follow.

On ranks other than 0 the list can already be shorter than ruleCount, since reservoir rules are held only by rank 0. A skipped block shortens it on every rank, so the comment there needs to say so. ruleCount itself stays the declared number, and getRuleCount() in the header returns it. The time loop calls assimilate with the step's date and needs no adjustment. For the log I convert line numbers with std::to_string, because blockLine is a long and I don't want to depend on a Logger overload for that type.

Tests should cover a blank line and an indented first line before a grid rule, and check that the rule is applied and that getBlockLine() gives the line of its first word. One case with an unknown type should check that there is a WARNING and that the following rule is still built. One case should declare 1 rule with two blocks present and expect the WARNING with the second block's line. One should declare 2 rules with one block followed by another section that contains braces, and expect 103. A compact section with the right number of rules should gain no new log entry.

@@ -5,14 +5,54 @@
 
 #include <algorithm>
 #include <exception>
+#include <istream>
 #include <string>
 
 #include "application/data_assimilation_rules.h"
 #include "framework/grid_registry.h"
 #include "shell/log/logger.h"
 
+namespace {
+
+// The rule type that the first word of a block asks for.
+enum class RuleKind { grid, reservoir, unknown };
+
+// Matches only at the very start of the text, so the same word further inside a block does not
+// choose the rule type.
+RuleKind ruleKindOf(const std::string& text) {
+    if (text.rfind("grid", 0) == 0) return RuleKind::grid;
+    if (text.rfind("reservoir", 0) == 0) return RuleKind::reservoir;
+    return RuleKind::unknown;
+}
+
+// Removes the white space before the first word; a blank line becomes empty.
+void cutIndentation(std::string& line) {
+    line.erase(0, line.find_first_not_of(" \t\r\n"));
+}
+
+// For a line without its indentation: whether it is the header of a section.
+bool startsSection(const std::string& line) {
+    return !line.empty() && line.front() == '[';
+}
+
+// Reads on behind the last declared rule up to and including the first line that begins like a
+// rule; false when the section or the file ends first.
+bool findSurplusRule(std::istream& file) {
+    std::string line;
+    while (std::getline(file, line)) {
+        cutIndentation(line);
+        if (startsSection(line)) return false;
+        if (ruleKindOf(line) != RuleKind::unknown) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Builds the rules in the order of their blocks, reading on through the one open control file.
 // When the module is switched off it returns before reading, and the rule list stays empty.
+// A block of an unknown type is skipped with a WARNING; rules behind the declared number are not
+// built, and the first of them is named in a WARNING.
 data_assimilation::data_assimilation(const SubModelSettings& settings, int startMinute, int startHour,
                                      int startDay, int startMonth, int startYear, ReservoirList& reservoirList,
                                      const std::vector<int>* lakeCellsPerRank, int subStepCount)
@@ -41,12 +81,11 @@
         bool lakeGridsChecked = false;
         for (int number = 1; number <= ruleCount; ++number) {
             const std::string block = gatherBlock(number);
-            // Matches only at the very start of the block, so the same word further inside does
-            // not choose the rule type.
-            if (block.rfind("grid", 0) == 0) {
+            const RuleKind kind = ruleKindOf(block);
+            if (kind == RuleKind::grid) {
                 rules.push_back(std::make_unique<data_assimilation_grid_entity>(*this, logger, block, start,
                                                                                 minToIntEnd, getTimeStep()));
-            } else if (block.rfind("reservoir", 0) == 0) {
+            } else if (kind == RuleKind::reservoir) {
                 // Stands outside the rank test below, so each process that meets a reservoir block
                 // makes the check, once for all such blocks.
                 if (!lakeGridsChecked) {
@@ -55,11 +94,22 @@
                     lakeGridsChecked = true;
                 }
                 // Only rank 0 holds reservoir rules; on other ranks the list can therefore be
-                // shorter than ruleCount.
+                // shorter than ruleCount, as it is on every rank after a skipped block.
                 if (processRank == 0)
                     rules.push_back(std::make_unique<data_assimilation_reservoir_entity>(
                         *this, logger, block, start, minToIntEnd, getTimeStep(), reservoirs));
+            } else {
+                *logger << "WARNING: data assimilation: rule " << number << " of " << ruleCount << " in line "
+                        << std::to_string(blockLine) << " of " << controlFileName
+                        << " is skipped: it begins with neither \"grid\" nor \"reservoir\" but with \""
+                        << block.substr(0, block.find_first_of("\r\n")) << "\"" << "[end-entry]";
             }
+        }
+        if (findSurplusRule(controlFile)) {
+            *logger << "WARNING: data assimilation: the rule in line "
+                    << std::to_string(lineOfPosition(controlFile)) << " of " << controlFileName
+                    << " and any rule after it are not used: the number of data-assimilation rules is given as "
+                    << ruleCount << "[end-entry]";
         }
         controlFile.close();
     } catch (int) {
@@ -75,9 +125,10 @@
 
 data_assimilation::~data_assimilation() = default;
 
-// Reads whole lines from the current file position until the braces balance, leaving the file at
-// the line after the block, where the next call starts. Text behind the last brace on its line
-// stays in the block.
+// Skips blank lines from the current file position, then reads whole lines until the braces
+// balance, leaving the file at the line after the block, where the next call starts. The block
+// begins with its first word, without the indentation of that line. Text behind the last brace on
+// its line stays in the block. A section header in place of the block ends the reading with 103.
 std::string data_assimilation::gatherBlock(int number) {
     const auto readLine = [&](std::string& line) {
         if (!std::getline(controlFile, line)) {
@@ -94,8 +145,18 @@
     };
     std::string block;
     std::string line;
-    readLine(line);
+    do {
+        readLine(line);
+        cutIndentation(line);
+    } while (line.empty());
     blockLine = lineOfPosition(controlFile);
+    // Without this test the lines of the next section would be taken for the missing rule.
+    if (startsSection(line)) {
+        *logger << "FATAL: data assimilation: the section [data_assimilation] of " << controlFileName
+                << " ends before the block of rule " << number << " of " << ruleCount
+                << ": the next section begins in line " << std::to_string(blockLine) << "[end-entry]";
+        throw 103;
+    }
     block = line;
     // Every brace counts, also those of the first line, so a rule written on
     // one line is complete after it.
